The panel opener tests repeat the same steps around each opening: empty the record, open, check the count, then read the first entry. The profile test writes its change-the-name-and-click sequence twice. Worse, the large test of all panels restores the export file chooser by hand near its end, so a panel that fails to open stops the test early and leaves a chooser tied to a finished test installed. Please have these steps written once, have the former chooser come back however that test ends, and make the panel table easier to read. Keep every existing check.

The part I care about most is the export file chooser. The big test installs a replacement with `setExportFileChooser`, keeps the former one in `previousChooser`, and puts it back with a plain call after the loop over the table. The loop contains `ASSERT_EQ(m_shown.size(), 1)`, and a failing ASSERT in a gtest body returns from that body at once. The restoring call is then never reached.

What stays behind in that case is a lambda that captures `this` and calls `home()`. The fixture is destroyed when its test ends, so a later export in the same process would call into a dead object. This can only happen after a test has already failed, but that is exactly when a second, unrelated crash makes the real failure hard to find.

The second weakness is repetition. The loop empties `m_shown`, runs the opening, asserts one entry and reads `m_shown[0]`. The check of the main menu's new case button does the same with a mouse click in the middle, and the patient chart test does it again without emptying the list. The rule that one request opens exactly one panel is thus written three times.

I want a fixture helper, `onlyOpening`, which takes the call to make, clears the record, runs the call, checks the count and returns the recorded `Shown`. The callers then compare fields of a named value instead of indexing into a list. It takes a `std::function<void()>`, which suits the table directly because each row already stores its opening in `open`, and a lambda serves for the click and for the chart.

The count check inside the helper has to be an EXPECT, because gtest's ASSERT macros need a function that returns void. That raises the question of what to return when nothing opened. `QList::value(0)` gives the first entry or a default-constructed `Shown`, so there is no out-of-range read, and the default has an empty panel name and a null owner. The caller's checks on the name and the owner therefore fail too, and the missing opening cannot pass unnoticed.

Take the simulation row as a passing input. Today the list is emptied, `c.open()` records one entry, and the loop compares `frmDolore`, `Simulation 0/0` and `&m_owner` with entry 0. With the helper, the same entry comes back as `opened` and the same three comparisons are made. Nothing differs for a program that behaves.

Now suppose the system settings row, expecting `frmSystemSettings`, opened nothing. Today the size is 0 where 1 is expected, the body returns, the chooser stays replaced, and the menu check is skipped. With the helper, the count fails, then the empty name fails against `frmSystemSettings` and the null owner fails against `&m_owner`. The loop finishes and the menu check still runs. The `SCOPED_TRACE` in the loop is active while the helper runs, so the count failure also names its row.

If a call opened two panels, the count would be 2 and the helper would report it, then return the first entry. That is as strict as the present assertion. The only difference in all this is that the test carries on after a failure instead of stopping, which gives more information and drops no check.

For the chooser I prefer a small scoped object over moving the restoring call. Replacing the assertion alone would close today's path, but the next assertion someone adds between installing and restoring would open it again. Restoring in `TearDown` would also work, but it would bring into the fixture's set-up something that a single test needs. A destructor covers each way out of the body, and the name `ScopedExportFile` says what is being held.

The object takes the path rather than a whole chooser. Its lambda captures a copy of the string, so it no longer depends on the fixture at all, and the test passes `home()` plus `/statistica.csv` just as the present lambda computes it. I delete its copy operations, since two copies would both put the former chooser back. I nest it in the fixture so that its name cannot collide with anything in the support headers.

One detail of timing shifts. Today the former chooser returns before the main menu check, and now it returns when the body ends. The menu check clicks the new case button and expects the patient chart, which has no reason to ask for an export file, so the overlap is harmless.

In the table, the patient and ordinal pair is spelled out in six rows, and most of those rows spread a single call over several lines. Naming the two keys once, `firstKey` and `secondKey`, lets each call sit on one line. I keep the explanatory comments, placed above their rows. The treatments row still expects the row id held in `secondTracing`, so it still shows that ordinal 2 was resolved to the right row. For the pain and image openings, which take an optional key, a `TracingKey` converts implicitly.

The profile test has a similar doubled sequence: install an `onOpening` that changes `NomeCapo`, click `Command1`, read `LBlicenziatario`. I turn the `MainMenuOpenings` alias into a class derived from `PanelTest` with one helper that does this and returns the label's text. Its lambda must capture the name by value, because it stays in the recording opener after the helper returns. The suite keeps its name, and setting `profileSaved` to true stays in the test between the two calls, since that is the condition being tested.

In the chart test I only touch the first opening. Later in that test the size of `m_shown` is still expected to be 1 as proof that no second chart opened, so the record must survive the helper, and it does: the helper clears before the call and not after. The existing checks already pin this behaviour, so I see no need for a new test. What matters is that each expected panel name, mode, caption and owner remains as it is.

@@ -29,7 +29,17 @@
 
 namespace {
 
-using MainMenuOpenings = PanelTest;
+class MainMenuOpenings : public PanelTest {
+protected:
+    // What the menu shows as its physician after its profile button was clicked and this name was typed into the
+    // opened profile. onOpening runs during the opening, so the name is already in the settings when the opener
+    // answers whether the profile was stored.
+    QString physicianAfterProfile(frmIPE& menu, const QString& typed) {
+        m_opener->onOpening = [typed](const RecordingOpener::Opening&) { settings().NomeCapo = typed; };
+        menu.Command1->click();
+        return menu.LBlicenziatario->text();
+    }
+};
 
 // The fixture's context holds a recording opener. mainMenuActionsFor turns each click into a call
 // on it, so no real panel is built here.
@@ -63,15 +73,10 @@
     settings().NomeCapo = QStringLiteral("Rossi");
     frmIPE menu({{}, QStringLiteral("Rossi")}, mainMenuActionsFor(context()), {});
     // Typed but not stored: the menu keeps the name it showed.
-    m_opener->onOpening = [](const RecordingOpener::Opening&) { settings().NomeCapo = QStringLiteral("Verdi"); };
-    menu.Command1->click();
-    EXPECT_EQ(menu.LBlicenziatario->text(), QStringLiteral("Medico = Rossi"));
-    // From here the opener reports the profile as stored. onOpening runs during the opening, so
-    // the new name is already in the settings when the menu refreshes its label.
+    EXPECT_EQ(physicianAfterProfile(menu, QStringLiteral("Verdi")), QStringLiteral("Medico = Rossi"));
+    // From here the opener reports the profile as stored.
     m_opener->profileSaved = true;
-    m_opener->onOpening = [](const RecordingOpener::Opening&) { settings().NomeCapo = QStringLiteral("Bianchi"); };
-    menu.Command1->click();
-    EXPECT_EQ(menu.LBlicenziatario->text(), QStringLiteral("Medico = Bianchi"));
+    EXPECT_EQ(physicianAfterProfile(menu, QStringLiteral("Bianchi")), QStringLiteral("Medico = Bianchi"));
 }
 
 // The program's opener in the context in place of the recording one. Every modal opening is recorded - the panel's
@@ -157,6 +162,29 @@
         return number;
     }
 
+    // Answers the statistics export's question for a file with this path while it lives, then puts the former
+    // chooser back, however the test ends.
+    class ScopedExportFile {
+    public:
+        explicit ScopedExportFile(const QString& path)
+            : m_previous(setExportFileChooser([path](QWidget&, const QString&) { return path; })) {}
+        ~ScopedExportFile() { setExportFileChooser(m_previous); }
+        ScopedExportFile(const ScopedExportFile&) = delete;
+        ScopedExportFile& operator=(const ScopedExportFile&) = delete;
+
+    private:
+        ExportFileChooser m_previous;
+    };
+
+    // Runs the call and gives back what it opened, which must be exactly one panel. When nothing opened, the test
+    // fails here, and the empty entry given back fails the caller's checks of the panel and its owner too.
+    Shown onlyOpening(const std::function<void()>& open) {
+        m_shown.clear();
+        open();
+        EXPECT_EQ(m_shown.size(), 1);
+        return m_shown.value(0);
+    }
+
     QList<Shown> m_shown;
     // What every modal opening returns; a test that needs another answer changes it before
     // opening.
@@ -185,10 +213,11 @@
     // Lets the tracing rows prove that the dialog's result is passed back. The profile row still
     // expects false: an accepted dialog alone does not count as a stored profile.
     m_answer = QDialog::Accepted;
-    // Supplies a path under the test's home in place of asking for one. The former chooser is kept
-    // so that it can be put back afterwards.
-    const ExportFileChooser previousChooser =
-        setExportFileChooser([this](QWidget&, const QString&) { return home() + QStringLiteral("/statistica.csv"); });
+    // Supplies a path under the test's home in place of asking for one.
+    const ScopedExportFile exportFile(home() + QStringLiteral("/statistica.csv"));
+    // The case's two tracings, by patient and ordinal.
+    const TracingKey firstKey{rossi, 1};
+    const TracingKey secondKey{rossi, 2};
 
     const struct {
         const char* what;
@@ -200,9 +229,7 @@
         {"simulation", [&] { EXPECT_EQ(opener.openTracing(m_owner, TracingMode::Simulation, {}), QDialog::Accepted); },
          "frmDolore", QStringLiteral("Simulation 0/0")},
         {"stored tracing",
-         [&] {
-             EXPECT_EQ(opener.openTracing(m_owner, TracingMode::OpenStored, {rossi, 2}), QDialog::Accepted);
-         },
+         [&] { EXPECT_EQ(opener.openTracing(m_owner, TracingMode::OpenStored, secondKey), QDialog::Accepted); },
          "frmDolore", QStringLiteral("OpenStored %1/2").arg(number)},
         {"new case", [&] { opener.openPatientChart(m_owner, ChartMode::NewCase, 0); }, "frmSchedaPazienteOQ",
          QStringLiteral("NewCase ")},
@@ -217,77 +244,46 @@
          QStringLiteral("Caso N. ") + number},
         {"export", [&] { opener.openStatisticsExport(m_owner); }, "frmEsportazioneStatistica", {}},
         {"maintenance", [&] { opener.openMaintenance(m_owner); }, "frmManutenzione", {}},
-        {"treatments",
-         [&] {
-             // The key holds patient and ordinal, while the panel works with a row id. The
-             // expected mode shows that the opener resolved ordinal 2 to the second tracing's row.
-             opener.openTreatments(m_owner, {rossi, 2});
-         },
-         "frmTrattamenti", QStringLiteral("row %1").arg(secondTracing)},
-        {"pain on a tracing",
-         [&] {
-             // The code expected on the panel is the one inserted with the second follow-up, so it
-             // can only appear if that tracing was read. With no key the panel says "not
-             // indicated".
-             opener.openPainClassification(m_owner, TracingKey{rossi, 2});
-         },
-         "frmDoloreENG", QStringLiteral("ROMAR-36")},
+        // The key holds patient and ordinal, while the panel works with a row id. The expected mode
+        // shows that the opener resolved ordinal 2 to the second tracing's row.
+        {"treatments", [&] { opener.openTreatments(m_owner, secondKey); }, "frmTrattamenti",
+         QStringLiteral("row %1").arg(secondTracing)},
+        // The code expected on the panel is the one inserted with the second follow-up, so it can
+        // only appear if that tracing was read. With no key the panel says "not indicated".
+        {"pain on a tracing", [&] { opener.openPainClassification(m_owner, secondKey); }, "frmDoloreENG",
+         QStringLiteral("ROMAR-36")},
         {"pain alone", [&] { opener.openPainClassification(m_owner, std::nullopt); }, "frmDoloreENG",
          QStringLiteral("not indicated")},
-        {"surgery",
-         [&] {
-             opener.openSurgery(m_owner, {rossi, 1});
-         },
-         "frmMacroMicro",
-         {}},
-        {"staging",
-         [&] {
-             // The date is passed along but not checked; this row verifies the panel and its owner
-             // only.
-             opener.openStaging(m_owner, {rossi, 1}, QDate(2024, 2, 1));
-         },
-         "FRMendometriosi",
-         {}},
-        {"images",
-         [&] {
-             opener.openAttachedImages(m_owner, TracingKey{rossi, 1}, QStringLiteral("Paziente cod. "));
-         },
-         "frmPatientImages",
-         {}},
+        {"surgery", [&] { opener.openSurgery(m_owner, firstKey); }, "frmMacroMicro", {}},
+        // The date is passed along but not checked; this row verifies the panel and its owner only.
+        {"staging", [&] { opener.openStaging(m_owner, firstKey, QDate(2024, 2, 1)); }, "FRMendometriosi", {}},
+        {"images", [&] { opener.openAttachedImages(m_owner, firstKey, QStringLiteral("Paziente cod. ")); },
+         "frmPatientImages", {}},
         {"profile", [&] { EXPECT_FALSE(opener.openUserProfile(m_owner)); }, "frmUserProfile", {}},
         {"system settings", [&] { opener.openSystemSettings(&m_owner); }, "frmSystemSettings", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_shown.clear();
-        c.open();
-        // Exactly one modal opening per call, and a stop if there is none, because the next lines
-        // read entry 0.
-        ASSERT_EQ(m_shown.size(), 1);
-        EXPECT_EQ(m_shown[0].panel, QString::fromLatin1(c.panel));
-        EXPECT_EQ(m_shown[0].mode, c.mode);
-        EXPECT_EQ(m_shown[0].owner, &m_owner);
-    }
-    // The replacement captures this fixture, so it must not remain installed after the test.
-    setExportFileChooser(previousChooser);
+        const Shown opened = onlyOpening(c.open);
+        EXPECT_EQ(opened.panel, QString::fromLatin1(c.panel));
+        EXPECT_EQ(opened.mode, c.mode);
+        EXPECT_EQ(opened.owner, &m_owner);
+    }
 
     // The main menu's "NUOVO CASO" through the program's opener: the chart for a new case, under its caption.
-    m_shown.clear();
     frmIPE menu({}, mainMenuActionsFor(context()), {});
-    QTest::mouseClick(menu.BTNuovoRecord, Qt::LeftButton);
-    ASSERT_EQ(m_shown.size(), 1);
+    const Shown chart = onlyOpening([&] { QTest::mouseClick(menu.BTNuovoRecord, Qt::LeftButton); });
     // Name and caption are compared as one string, so a mismatch prints both.
-    EXPECT_EQ(m_shown[0].panel + QStringLiteral(" / ") + m_shown[0].title,
+    EXPECT_EQ(chart.panel + QStringLiteral(" / ") + chart.title,
               QStringLiteral("frmSchedaPazienteOQ / QO-TARN : Nuovo profilo anagrafico e anamnestico"));
     // The owner is now the menu, not m_owner: the window that was clicked reaches the real panel
     // as its parent.
-    EXPECT_EQ(m_shown[0].owner, &menu);
+    EXPECT_EQ(chart.owner, &menu);
 }
 
 TEST_F(AppPanelOpenerTest, ThePatientChartOpensOneAtATime) {
-    context().opener().openPatientChart(m_owner, ChartMode::NewCase, 0);
-    ASSERT_EQ(m_shown.size(), 1);
-    EXPECT_EQ(m_shown[0].panel, QStringLiteral("frmSchedaPazienteOQ"));
+    const Shown first = onlyOpening([this] { context().opener().openPatientChart(m_owner, ChartMode::NewCase, 0); });
+    EXPECT_EQ(first.panel, QStringLiteral("frmSchedaPazienteOQ"));
     // The opening above did create a chart, so a null here means that closing cleared the record
     // of it and the next request is free to open another.
     EXPECT_EQ(frmSchedaPazienteOQ::loadedInstance(), nullptr) << "unloaded when it closed";
